One user can keep only one set of preferences per store. Trying a second setup means pointing KORVEL_PREFS at another INI file, and the platform's native store has no second set at all.

Let the environment variable KORVEL_PROFILE name a profile whose values are kept apart inside whichever store is opened. A new profile starts empty and does not inherit the ordinary values. Unset or empty means the ordinary preferences, as today.

Profiles live under the reserved key `Profiles`. Without a profile, listing keys must leave out that key and everything below it, and removing `Profiles` or an empty key must keep the profiles.

Both constructors build a QSettings and use it at its root. The default one opens the native store under the two fixed names, and the other opens an INI file at `path`. `openPreferenceStore` chooses between them from `prefsFile`, then `KORVEL_PREFS`, then the native default. The only way to get a second set of values is therefore a second file, and a user who stays on the native store has none.

QSettings already has the mechanism I need. After `beginGroup`, it resolves each key relative to that group, and `allKeys` returns names relative to it as well. If the constructor enters a group before the object is used, the profile becomes part of the QSettings state. That matters because the class has a single member, `m_settings`, and I want to leave its declaration and public interface alone.

I considered deriving a separate file name per profile in `openPreferenceStore`. That works for INI paths, but the default constructor takes no argument, so the native store would still have no profiles. It would also raise the question of how a profile combines with an explicit path. A group inside the opened store gives the same answer for both constructors, and `fileName` keeps naming the real file. The session code collects `location()` and checks `stored()`, so it is useful that neither gains a new meaning.

The group has to be entered in the constructors, because `openPreferenceStore` is a free function and `m_settings` is probably private to the class. A small helper, `inProfile`, takes the new QSettings, reads `KORVEL_PROFILE`, enters the group if there is a name, and hands the object back. The consequence is that a store constructed directly with a path follows the variable too. I accept that, since the profile is meant to apply to whichever store is opened, and nothing differs while the variable is unset.

The profile name comes from the user, so it can contain a slash, which QSettings treats as a group separator. With the raw name, profile `work/home` would sit inside profile `work`, and listing `work` would show keys such as `home/theme` that belong to the other one. Percent-encoding the name turns it into `work%2Fhome`, a single group segment, so the two stay siblings. Plain names such as `work` pass through unchanged.

Take an INI file that holds `theme` at the root, opened with `KORVEL_PROFILE=work`. Under the present lines the variable means nothing, so `keys()` returns `theme`. Under the new lines the current group is `Profiles/work`, so `keys()` is empty until something is written. Writing `theme` then stores it as `Profiles/work/theme`, and `keys()` in that profile returns `theme`. There is no fallback to the root value, because a profile that silently mixes in ordinary values would be hard to reason about.

The ordinary store now needs care, because from the root `allKeys` returns the profile keys too. In the same file, `keys()` without a profile would return `Profiles/work/theme` beside `theme`. The inherited `clear()` is documented as removing every key and probably walks `keys()`, so clearing the ordinary preferences would then destroy the profiles as well. The helper `listedKeys` therefore leaves out `Profiles` and anything starting with `Profiles/` when the current group is empty. Inside a profile it filters nothing, so a profile may have a key called `Profiles` of its own.

Removal has a related trap. `QSettings::remove` deletes the given key together with all keys below it, and an empty name at the root clears the whole store. Today `remove("")` on the ordinary store empties everything, which would now include the profiles. I keep its effect on the ordinary keys by removing the listed ones individually, and the profiles survive. `remove("Profiles")` would delete the entire group, so without a profile it returns without doing anything.

I test for those two cases on the split key instead of the raw text. QSettings drops superfluous slashes, so `/` behaves like the empty name and `Profiles/` like `Profiles`. Splitting on the slash and skipping empty parts gives an empty list in the first case and a single `Profiles` entry in the second. A longer key such as `Profiles/work` still goes straight to `QSettings::remove`, which gives a deliberate way to delete one profile from the ordinary store. Within a profile, `remove("")` clears just the current group, so it needs no special handling.

The cost is a reserved name. A store that already has an ordinary preference called `Profiles`, or keys below it, would no longer list them without a profile, although they stay in the file. I consider that unlikely, but the option names in use still have to be checked for it. The stored form of other keys does not change, so existing files need no migration.

`openPreferenceStore` reads `KORVEL_PREFS` through `std::getenv` and treats unset and empty alike, because the path stays empty in both cases. `KORVEL_PROFILE` should follow the same rule, so I put it in `environmentValue` and use it for both variables. The precedence of the explicit path over the environment stays as it is. It is worth a comment there that the profile is independent of which file wins.

A test should open one temporary INI file with the variable unset, set to `work`, and set to `work/home`, write a different `theme` in each, and check that each store lists just its own key. It should then call `remove("")` and `remove("Profiles")` on the ordinary store and confirm that both profiles keep their values. An empty `KORVEL_PROFILE` should give the same listing as an unset one. The test has to restore the variable afterwards, because the constructors read it each time a store is opened.

@@ -3,11 +3,50 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <cstdlib>
 
 namespace korvel {
 namespace {
+
+// An unset variable and one set to the empty string both give the empty string.
+std::string environmentValue(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// The reserved group that holds the profiles, one subgroup for each.
+QString profilesGroup() {
+    return QStringLiteral("Profiles");
+}
+
+// Enters the group of the profile that KORVEL_PROFILE names, if any. QSettings then takes every
+// key relative to that group, so the rest of the store needs no prefix of its own.
+std::unique_ptr<QSettings> inProfile(std::unique_ptr<QSettings> settings) {
+    const std::string profile = environmentValue("KORVEL_PROFILE");
+    if (!profile.empty()) {
+        // Percent-encoded, so that a slash in the name does not nest one profile in another.
+        const QByteArray name = QUrl::toPercentEncoding(QString::fromStdString(profile));
+        const QString group = profilesGroup() + QLatin1Char('/') + QString::fromLatin1(name);
+        settings->beginGroup(group);
+    }
+    return settings;
+}
+
+// The keys of the current profile or, without one, the ordinary keys without those of profiles.
+QStringList listedKeys(const QSettings& settings) {
+    const bool hasProfile = !settings.group().isEmpty();
+    const QString prefix = profilesGroup() + QLatin1Char('/');
+    const QStringList all = settings.allKeys();
+    QStringList listed;
+    for (const QString& key : all) {
+        if (hasProfile || (key != profilesGroup() && !key.startsWith(prefix))) {
+            listed.push_back(key);
+        }
+    }
+    return listed;
+}
 
 // The size is passed explicitly because a string_view need not end in a null byte.
 QString qKey(std::string_view key) {
@@ -17,13 +56,14 @@
 } // namespace
 
 // The native store is keyed by the two names given here; every key and value lives in QSettings,
-// and this object only holds it.
+// and this object only holds it. The profile is part of that state, as the current group.
 QSettingsPreferenceStore::QSettingsPreferenceStore()
-    : m_settings(
-          std::make_unique<QSettings>(QStringLiteral("Korvel"), QStringLiteral("Korvel Tools"))) {}
+    : m_settings(inProfile(
+          std::make_unique<QSettings>(QStringLiteral("Korvel"), QStringLiteral("Korvel Tools")))) {}
 
 QSettingsPreferenceStore::QSettingsPreferenceStore(const std::string& path)
-    : m_settings(std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat)) {}
+    : m_settings(inProfile(
+          std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat))) {}
 
 // Flushes pending writes, so a store that is only destroyed still reaches the disk.
 QSettingsPreferenceStore::~QSettingsPreferenceStore() {
@@ -80,12 +120,27 @@
 }
 
 void QSettingsPreferenceStore::remove(std::string_view key) {
-    m_settings->remove(qKey(key));
+    const QString name = qKey(key);
+    if (m_settings->group().isEmpty()) {
+        // QSettings also removes every key below the given one, and the whole store for an empty
+        // name. It ignores superfluous slashes, so the parts are compared and not the text.
+        const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (parts.isEmpty()) {
+            for (const QString& listed : listedKeys(*m_settings)) {
+                m_settings->remove(listed);
+            }
+            return;
+        }
+        if (parts == QStringList{profilesGroup()}) {
+            return;
+        }
+    }
+    m_settings->remove(name);
 }
 
 std::vector<std::string> QSettingsPreferenceStore::keys() const {
     std::vector<std::string> result;
-    for (const QString& key : m_settings->allKeys()) {
+    for (const QString& key : listedKeys(*m_settings)) {
         result.push_back(key.toStdString());
     }
     // Sorted by plain byte comparison of the UTF-8 keys, so callers get one fixed order whatever
@@ -101,11 +156,9 @@
 std::unique_ptr<QSettingsPreferenceStore> openPreferenceStore(const std::string& prefsFile) {
     std::string path = prefsFile;
     // An explicit path wins; an empty or unset KORVEL_PREFS counts as absent, since the path then
-    // stays empty.
+    // stays empty. KORVEL_PROFILE is applied by the constructors, whichever store is chosen here.
     if (path.empty()) {
-        if (const char* fromEnvironment = std::getenv("KORVEL_PREFS")) {
-            path = fromEnvironment;
-        }
+        path = environmentValue("KORVEL_PREFS");
     }
     if (path.empty()) {
         return std::make_unique<QSettingsPreferenceStore>();
